The diagram query tests check alloys well inside the fields but say little about the limits of the answers. For a one-phase alloy only the phase count is checked, so a wrong amount or composition would pass. The pure elements are not asked for, nor are alloys exactly at an end of a tie-line or just inside it. Crossing temperatures are not checked against the field's stretch, and nothing pins down that a compound's side gives no crossing for a composition it does not have. Please cover these cases, since slips in comparisons are most likely there.

The first test asks for the state of an alloy at a list of compositions from 0.05 to 0.95 and compares it with the brute-force hull. When no chord covers x0 with a margin of 2.0 / N, the only thing it demands is that state.count is 1. When a chord does cover x0, it checks the ends and the amounts. So the one-phase answer is barely tested, and the compositions where one phase turns into two are approached only at the compounds' own compositions, again with nothing but the count checked.

The weakness is easy to show with values. Suppose alloyStateAt returned, for x0 = 0.05 in a one-phase field, a count of 1 with phases[0].x = 0 and phases[0].amount = 0. The present branch compares 1 with 1 and moves on. With the new helper expectOnePhase, the composition is compared with 0.05 to COMPOSITION_TOLERANCE and the amount with 1 to 1e-12, so both comparisons fail. The helper also requires field to be -1, which is what diagram_queries.h promises for a single phase.

The pure elements belong in the same list of compositions. With x0 = 0.0 the chord condition needs f.first + 2.0 / N < 0, which cannot hold for a mole fraction, and with x0 = 1.0 it needs 1 < f.second - 2.0 / N, which cannot hold either. Both therefore go to the one-phase branch without any special handling, and that is the right expectation, because a pure element away from its own transition is one phase. The temperatures of this test are chosen between the reactions, so no transition should interfere.

The ends of a tie-line are the more interesting limit. The header states that compositions within COMPOSITION_TOLERANCE, 1e-12, count as one, so an alloy whose composition is exactly that of an end must be that end's phase alone. The hull cannot serve as the reference here, because its chords are known only to the grid, and a point that close to an end falls within the test's own margin. I therefore take the ends from the state that alloyStateAt has just returned and ask again at those compositions. This should be stable, since a tie-line solved at the same temperature from the same nearest row ought to give the same numbers.

Asking only at the end would let an overly wide tolerance pass unnoticed, so expectTieLineEnds also asks 1e-9 inside each end. That distance is a thousand times the tolerance, so the answer must be two phases in the same field, and the far phase has the amount 1e-9 divided by the width of the tie-line. For a tie-line from 0.2 to 0.7, the alloy at 0.2 must be the left phase with amount 1, and the alloy at 0.200000001 must hold 2e-9 of the right phase. The present lines ask neither question. The limit of 1e-12 on that amount leaves room for rounding while remaining far below the amount itself, because a width of at most 1 makes the amount at least 1e-9.

I considered fixed compositions such as 1.0 / 3 plus or minus a small step instead of the ends of the returned state. That would assume that the database writes the compound's sites so that its composition is exactly one third, which I would have to check, and it would exercise compounds only. Using the returned ends covers solution phases and compounds alike. The helper runs after the existing comparisons with the hull, so the ends it relies on have already been compared with an independent source.

In the crossing test, each temperature is used to solve the tie-line afresh and is checked for composition. However, tieLineNear works whether or not the field is stable at that temperature, so a crossing somewhat outside the stretch could still satisfy the 1e-9 check on line.x[side]. The header promises temperatures within the span. I add that requirement directly, with a slack of 1e-9 K for the narrowing by regula falsi.

The opposite case, a side that has no crossing, deserves a test of its own. A phase for which freeVariables is 0 has a single composition, so its side of a field is vertical, and no other composition can cross it. Such a side is also where a secant step would divide by a zero difference if the search ever started on it. For these sides I ask at 0.01 and at 1e-6 to either side of the compound's composition, and expect sideCrossings to succeed and leave the list empty. I do not ask at the compound's own composition, because the header does not say which temperature would be the answer when the side has that composition throughout.

That loop could pass without checking anything if no compound were recognised, so I count the sides that it visits and require at least two. The existing comment on the first test speaks of two compounds in this system, and each of them should bound at least one field. I read the phase and the composition from the same row of the field, so they cannot be mismatched.

No existing check is loosened. The count comparison moves into expectOnePhase with the same message, as an assertion that stops only the helper, so the loop still continues with the next composition. The comments above the two tests and at the head of the file have to mention the new limits. The cost should be small, because the brute-force hull is not computed again for the additional questions.

@@ -1,6 +1,7 @@
 // What an alloy asks of a computed diagram, against the brute-force hull of the phases on a fine
 // grid: the phases at (T, x0) and their amounts, and the temperature at which a field's side
-// passes through x0.
+// passes through x0; and the limits of those answers: the pure elements, the ends of a tie-line,
+// a side that has one composition throughout.
 #include "equilibrium/diagram_queries.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,40 @@
     ASSERT_TRUE(computeBinaryDiagram(l.system, 300, top, DIAGRAM_STEP, d));
 }
 
+// One phase is the whole alloy: its composition x0, its amount 1, and no tie-line's field.
+void expectOnePhase(const AlloyState& state, double T, double x0)
+{
+    ASSERT_EQ(state.count, 1) << T << " K, x0 = " << x0;
+    EXPECT_NEAR(state.phases[0].x, x0, COMPOSITION_TOLERANCE) << T << " K";
+    EXPECT_NEAR(state.phases[0].amount, 1, 1e-12) << T << " K, x0 = " << x0;
+    EXPECT_EQ(state.field, -1) << T << " K, x0 = " << x0;
+}
+
+// At either end of the tie-line of `between` the alloy is that end's phase alone; 1e-9 inside it,
+// well beyond the tolerance, it holds the lever rule's trace of the other phase.
+void expectTieLineEnds(const LoadedBinary& l, SystemAt& at, const BinaryDiagram& d,
+                       const std::vector<FieldSpan>& spans, double T, const AlloyState& between)
+{
+    const double STEP = 1e-9;
+    const double width = between.phases[1].x - between.phases[0].x;
+    for (int end = 0; end < 2; ++end) {
+        const double x = between.phases[end].x;
+        AlloyState alone;
+        ASSERT_TRUE(alloyStateAt(l.system, at, d, spans, T, x, alone)) << T << " " << x;
+        expectOnePhase(alone, T, x);
+        EXPECT_EQ(alone.phases[0].phase, between.phases[end].phase) << T << " " << x;
+        AlloyState inside;
+        ASSERT_TRUE(alloyStateAt(l.system, at, d, spans, T, end == 0 ? x + STEP : x - STEP, inside)) << T << " " << x;
+        ASSERT_EQ(inside.count, 2) << T << " " << x;
+        EXPECT_EQ(inside.field, between.field) << T << " " << x;
+        EXPECT_NEAR(inside.phases[1 - end].amount, STEP / width, 1e-12) << T << " " << x;
+    }
+}
+
 // Magnesium-nickel (two compounds, a magnetic solid) at temperatures between its reactions: at
-// every tenth of x (and at the compounds' own compositions) the state of the alloy is the hull's:
-// a tie-line whose ends lie within two grid steps of a chord's, with the lever rule's amounts, or
-// the one phase where x lies on no chord.
+// every tenth of x (and at the compounds' own compositions and the pure elements) the state of
+// the alloy is the hull's: a tie-line whose ends lie within two grid steps of a chord's, with the
+// lever rule's amounts up to its very ends, or the one phase where x lies on no chord.
 TEST(DiagramQueries, TheStateOfAnAlloyIsTheHulls)
 {
     LoadedBinary l;
@@ -41,14 +72,14 @@
         SystemAt at;
         ASSERT_TRUE(evaluateSystemAt(l.system, T, at));
         const std::vector<std::pair<double, double>> fields = bruteForceFields(l.system, at, N);
-        for (const double x0 : {0.05, 0.15, 0.25, 1.0 / 3, 0.45, 0.55, 0.65, 2.0 / 3, 0.75, 0.85, 0.95}) {
+        for (const double x0 : {0.0, 0.05, 0.15, 0.25, 1.0 / 3, 0.45, 0.55, 0.65, 2.0 / 3, 0.75, 0.85, 0.95, 1.0}) {
             AlloyState state;
             ASSERT_TRUE(alloyStateAt(l.system, at, d, spans, T, x0, state)) << T << " " << x0;
             const std::pair<double, double>* chord = nullptr;
             for (const auto& f : fields)
                 if (f.first + 2.0 / N < x0 && x0 < f.second - 2.0 / N) chord = &f;
             if (chord == nullptr) {
-                EXPECT_EQ(state.count, 1) << T << " K, x0 = " << x0;
+                expectOnePhase(state, T, x0);
                 continue;
             }
             ASSERT_EQ(state.count, 2) << T << " K, x0 = " << x0;
@@ -56,13 +87,14 @@
             EXPECT_NEAR(state.phases[1].x, chord->second, 2.0 / N) << T << " " << x0;
             EXPECT_NEAR(state.phases[1].amount, (x0 - chord->first) / (chord->second - chord->first), 1e-4);
             EXPECT_NEAR(state.phases[0].amount + state.phases[1].amount, 1, 1e-12);
+            expectTieLineEnds(l, at, d, spans, T, state);
         }
     }
 }
 
 // A side's crossing of x0 is where the tie-line there has that composition, found from the rows
 // by regula falsi: the tie-line solved afresh at the crossing's temperature has it to 1e-9, and
-// the side lies on either side of x0 a kelvin above and below.
+// the side lies on either side of x0 a kelvin above and below. It lies within the field's stretch.
 TEST(DiagramQueries, ACrossingIsWhereTheSideHasTheAlloysComposition)
 {
     LoadedBinary l;
@@ -75,6 +107,8 @@
             std::vector<double> crossings;
             ASSERT_TRUE(sideCrossings(l.system, at, d, span, side, 0.1, crossings));
             for (const double T : crossings) {
+                EXPECT_LE(T, span.top + 1e-9);
+                EXPECT_GE(T, span.bottom - 1e-9);
                 StableTieLine line;
                 ASSERT_TRUE(tieLineNear(l.system, at, d, span, T, line));
                 EXPECT_NEAR(line.x[side], 0.1, 1e-9) << T;
@@ -90,4 +124,28 @@
     EXPECT_GE(found, 1);  // the liquidus of Mg2Ni at x = 0.1
 }
 
+// A compound's side of a field has the compound's composition at every temperature: an alloy of
+// any other, however near, finds no crossing there, and that is no failure.
+TEST(DiagramQueries, ACompoundsSideCrossesNoOtherComposition)
+{
+    LoadedBinary l;
+    BinaryDiagram d;
+    wholeDiagram(l, d);
+    SystemAt at;
+    int compoundSides = 0;
+    for (const FieldSpan& span : fieldSpans(d))
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_FALSE(d.fields[span.field].rows.empty());
+            const FieldRow& row = d.fields[span.field].rows.front();
+            if (freeVariables(l.system.phases[row.state[side].phase]) != 0) continue;
+            for (const double away : {-0.01, -1e-6, 1e-6, 0.01}) {
+                std::vector<double> crossings;
+                ASSERT_TRUE(sideCrossings(l.system, at, d, span, side, row.x[side] + away, crossings)) << away;
+                EXPECT_TRUE(crossings.empty()) << row.x[side] << " " << away;
+            }
+            ++compoundSides;
+        }
+    EXPECT_GE(compoundSides, 2);  // Mg2Ni and the other compound
+}
+
 }  // namespace
